The AVX2 scan gives wrong answers for very large or very bright boxes. When the outer box's pixels sum to 2^31 or more, a box that differs strongly from its ring can go unreported, and the boxes lost this way are the ones with the highest contrast. The scan should decide correctly for every outer sum below 2^32, wherever the box lies in the frame and whether or not it is a whole number of steps in size. Results for smaller sums must stay exactly as they are, and the comments should state the range that is really supported.

The test in ExceedsAvx2 compares threshold * outer with (65534 - threshold) * |d|, where d is 2 * inner - outer. It computes d in 32-bit lanes and takes the absolute value with _mm256_abs_epi32, which reads each lane as a signed number. That is exact only while |d| is at most 2^31, and the comment above the function accordingly restricts both sums to below 2^31.

The sums themselves do not have that restriction. They are differences of four corner entries computed in uint32_t, so they wrap modulo 2^32 and are exact for any box whose own sum is below 2^32. The upper half of that range is lost only afterwards, when the results are cast to int32_t and the test interprets the lanes as signed. The limit of 2^31 therefore comes from the test and not from the 32-bit sums matrix.

Once |d| exceeds 2^31, the lane holds the wrapped value and _mm256_abs_epi32 returns 2^32 - |d|, which is smaller than the true |d|. The right-hand product then comes out too small. The error therefore goes in one direction only: the scan can miss a box but cannot report one that it should not. It also affects only boxes where |d| is very large, that is, boxes that are much darker or much brighter than their ring. Those are the boxes a contrast detector should miss least.

Take threshold 20000, inner 0 and outer 3,000,000,000, which is a black box in a very bright ring. The left product is 60,000,000,000,000. The present code computes 0 - 3,000,000,000 in 32 bits and gets the absolute value 1,294,967,296. Multiplied by 45534, that gives 58,965,040,856,064, which is less than the left product, so the lane's bit stays clear. The true |d| is 3,000,000,000 and its product is 136,602,000,000,000, so the box has to be reported. Its response has the largest possible magnitude, 32767.

The declaration of ScanPassAvx2 promises the same detections as the scalar scan over 32-bit sums. It does not mention a limit of 2^31, so somebody who reads only the declaration has no warning. With 8-bit pixels the limit corresponds to a white outer box of 8,421,504 pixels, a size that a large frame can contain.

The fix follows from the definition of d. With ring = outer - inner, d equals inner - ring, so |d| is the larger of the two minus the smaller. The inner box lies inside the outer box, so ring is not negative and fits an unsigned lane. |d| is at most outer, so it fits as well. AVX2 has _mm256_max_epu32 and _mm256_min_epu32, which order the lanes as unsigned numbers, so the whole computation stays in eight 32-bit lanes and no sign is needed. For the example above, ring is 3,000,000,000, the difference is 3,000,000,000, and the box is reported.

The rest of ExceedsAvx2 can stay as it is. _mm256_mul_epu32 already treats its factors as unsigned, so an outer sum with the top bit set multiplies correctly today. The factors threshold and 65534 - threshold are below 2^16, so with sums below 2^32 the products stay below 2^48. That is far inside the range of the signed 64-bit comparison. The comment currently gives 2^47 as the bound, so it has to change together with the range.

I considered widening the lanes to 64 bits before computing d. That would also be correct, but it would split each group of eight positions into two halves in the innermost loop. The unsigned form needs two subtractions, a maximum and a minimum where the present form needs an addition, a subtraction and an absolute value. That is one extra instruction per eight positions. Another option is to document the limit and let callers avoid the AVX2 path for large boxes, but that gives up half of the range that the sums already support.

With the test working on unsigned lanes, the scalar code that fills them should stop converting to int32_t. Before C++20, converting a value of 2^31 or more to int32_t is implementation-defined. GCC wraps, so nothing breaks today, but the casts suggest a signed number that no longer exists. I make strips, outerSums and the two constant outer sums uint32_t and drop the casts.

The same four-corner expression appears four times: for the outer box held at the left edge, for the one held at the right edge, for the stretch between them, and for inner boxes whose width is not handled by strips. I put it in a small function, BoxSum, which takes the top and bottom rows of the sums matrix, the left column and the width. Its comment explains once why wrapped entries do no harm and why the result is unsigned. The pointers c1 and d1 then have no further use and go away. The strips for widths that are reused stay as they are, a plain difference of two rows, because the vector loop takes their second difference itself.

Results for small sums do not change. With inner 1000 and outer 3000, the present code gets |2000 - 3000| = 1000, and the new code gets a ring of 2000 and 2000 - 1000 = 1000. In general, both forms give the same lane value whenever |d| is at most 2^31. That includes |d| exactly 2^31, where _mm256_abs_epi32 leaves the top bit set and the unsigned multiplication reads it correctly. The first wrong value today is at |d| = 2^31 + 1, which comes out as 2^31 - 1.

A large outer sum alone does not cause the error. With inner 2,000,000,000 and outer 3,000,000,000, d is 1,000,000,000 and both forms compute it exactly. At threshold 20000 neither reports the box, which is right because its response is 16384. A test that uses only large sums with moderate contrast would therefore pass today and prove nothing.

A useful test does not need an enormous frame. It can build a small CV_32S sums matrix by hand from large cell values, wrapping modulo 2^32, and call ScanPassAvx2 on it when ProcessorHasAvx2() holds. It should compare the reported positions with ContrastDecision::Exceeds applied to 64-bit sums. It should cover a box that is a whole number of steps wide and high, one that is so only in width, and one that is so in neither, with outer sums just below and just above 2^31 and close to 2^32. It should include |d| = 2^31 and |d| = 2^31 + 1, and positions at the left and right edges of the frame.

One point still has to be checked. The detector probably chooses between 32-bit and wider sums by frame size, and its scalar scan has to read a 32-bit difference as unsigned too if the two are to agree above 2^31. Nothing here forces the detector to send larger boxes to this path. What changes is that the path is right if it does, and its comment states the limit, an outer sum below 2^32, which for 8-bit pixels means any box of up to 16,843,009 of them.

@@ -42,16 +42,32 @@
 // reuses the strips of the box's left edge as those of its right edge.
 constexpr int32_t kMaxReuse = 64;
 
+// The sum of the box over columns at .. at + width - 1, from the rows of the
+// sums matrix at its top and bottom edges. The entries may have wrapped
+// modulo 2^32; the differences wrap with them, so the result is exact
+// whenever the box's own sum is below 2^32. It is unsigned because a sum of
+// 2^31 or more does not fit in an int32_t.
+__attribute__((target("avx2"))) inline uint32_t BoxSum(const uint32_t* top, const uint32_t* bottom,
+                                                       int32_t at, int32_t width) {
+  return (bottom[at + width] - bottom[at]) - (top[at + width] - top[at]);
+}
+
 // Tests eight positions at once: `inner` and `outer` are exact sums below
-// 2^31. The bit of a lane is set when its contrast exceeds the threshold
-// held in `left` (threshold) and `right` (65534 - threshold). d = 2 inner -
-// outer read as a signed 32-bit number is exact (|d| <= outer); the products
-// threshold * outer and (65534 - threshold) * |d| stay below 2^47 and are
-// formed as unsigned 32 x 32 -> 64-bit products, on the even lanes and then
-// on the odd ones, and compared as signed 64-bit numbers.
+// 2^32 in unsigned lanes, inner <= outer. The bit of a lane is set when its
+// contrast exceeds the threshold held in `left` (threshold) and `right`
+// (65534 - threshold). The test needs |d| for d = 2 inner - outer, and d
+// itself may not fit in a signed lane. But d = inner - ring, with ring =
+// outer - inner, so |d| is the larger of inner and ring less the smaller,
+// and it fits in an unsigned lane (|d| <= outer). The products threshold *
+// outer and (65534 - threshold) * |d| stay below 2^48 and are formed as
+// unsigned 32 x 32 -> 64-bit products, on the even lanes and then on the odd
+// ones, and compared as signed 64-bit numbers.
 __attribute__((target("avx2"))) inline uint32_t ExceedsAvx2(__m256i inner, __m256i outer,
                                                             __m256i left, __m256i right) {
-  const __m256i d = _mm256_abs_epi32(_mm256_sub_epi32(_mm256_add_epi32(inner, inner), outer));
+  const __m256i ring = _mm256_sub_epi32(outer, inner);
+  const __m256i larger = _mm256_max_epu32(inner, ring);
+  const __m256i smaller = _mm256_min_epu32(inner, ring);
+  const __m256i d = _mm256_sub_epi32(larger, smaller);  // |d|
   const __m256i even =
       _mm256_cmpgt_epi64(_mm256_mul_epu32(right, d), _mm256_mul_epu32(left, outer));
   const __m256i odd = _mm256_cmpgt_epi64(_mm256_mul_epu32(right, _mm256_srli_epi64(d, 32)),
@@ -93,15 +109,18 @@
 
 // Scans one pass over 32-bit sums with AVX2 and appends what it reports, in
 // the order of the scalar scan (ScanPass) and with the same test, so the two
-// give the same lists. The outer box fits in the frame; 0 <= threshold <=
-// 32766.
+// give the same lists. The outer box fits in the frame and its pixels sum to
+// less than 2^32 (with 8-bit pixels, any box of up to 16843009 of them);
+// 0 <= threshold <= 32766.
 //
 // A row's positions x = i t go in blocks of up to kBlock, each in two steps,
 // and every position of the row goes through them, the edges of the frame
 // included, so that neither step has a branch that depends on the image.
 //
-// First the sums, formed modulo 2^32 as in the scalar scan, so that they
-// come out exact (below 2^31). The outer sums take scalar loads (on the
+// First the sums, formed modulo 2^32 as in the scalar scan and kept as
+// unsigned 32-bit numbers, so that they come out exact over the whole range
+// below 2^32, even where the entries of `sums` have wrapped (see BoxSum and
+// ExceedsAvx2). The outer sums take scalar loads (on the
 // processor this was tuned on, a gather costs more than the eight loads it
 // replaces), in three stretches of the row: where the frame's left edge
 // holds the outer box at 0 and where its right edge holds it at W - ow,
@@ -123,8 +142,9 @@
 __attribute__((target("avx2"))) void ScanPassAvx2(const cv::Mat& sums, const Pass& pass,
                                                   int32_t threshold, ScanScratch& scratch,
                                                   iListRefill<Detection>& out) {
-  alignas(32) int32_t strips[kBlock + kMaxReuse + 8];
-  alignas(32) int32_t outerSums[kBlock + 8];
+  // Sums are unsigned: they use all 32 bits.
+  alignas(32) uint32_t strips[kBlock + kMaxReuse + 8];
+  alignas(32) uint32_t outerSums[kBlock + 8];
   alignas(32) int32_t pendingX[kPending];
   alignas(32) int32_t pendingY[kPending];
   const int32_t W = sums.cols - 1;
@@ -176,11 +196,8 @@
     const uint32_t* const b = reinterpret_cast<const uint32_t*>(sums.ptr<int32_t>(y + bh));
     const uint32_t* const c0 = reinterpret_cast<const uint32_t*>(sums.ptr<int32_t>(top));
     const uint32_t* const d0 = reinterpret_cast<const uint32_t*>(sums.ptr<int32_t>(top + oh));
-    const uint32_t* const c1 = c0 + ow;
-    const uint32_t* const d1 = d0 + ow;
-    const int32_t outerAtLeft = static_cast<int32_t>((d1[0] - d0[0]) - (c1[0] - c0[0]));
-    const int32_t outerAtRight =
-        static_cast<int32_t>((d1[maxLeft] - d0[maxLeft]) - (c1[maxLeft] - c0[maxLeft]));
+    const uint32_t outerAtLeft = BoxSum(c0, d0, 0, ow);
+    const uint32_t outerAtRight = BoxSum(c0, d0, maxLeft, ow);
     const int32_t* const gridTop =
         onGrid ? grid->cells.data() + grid->stride * static_cast<size_t>(j) : nullptr;
     const int32_t* const gridBottom =
@@ -196,7 +213,7 @@
       for (; i < leftEnd; ++i) outerSums[i - first] = outerAtLeft;
 #pragma GCC unroll 2
       for (int32_t at = i * t - p; i < middleEnd; ++i, at += t) {
-        outerSums[i - first] = static_cast<int32_t>((d1[at] - d0[at]) - (c1[at] - c0[at]));
+        outerSums[i - first] = BoxSum(c0, d0, at, ow);
       }
       for (; i < end; ++i) outerSums[i - first] = outerAtRight;
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(outerSums + n), zero);
@@ -207,15 +224,10 @@
         const uint32_t* const a0 = a + first * t;
         const uint32_t* const b0 = b + first * t;
         if (q != 0) {
-          for (int32_t k = 0; k < n + q; ++k) {
-            strips[k] = static_cast<int32_t>(b0[k * t] - a0[k * t]);
-          }
+          for (int32_t k = 0; k < n + q; ++k) strips[k] = b0[k * t] - a0[k * t];
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(strips + n + q), zero);
         } else {
-          for (int32_t k = 0; k < n; ++k) {
-            const int32_t x = k * t;
-            strips[k] = static_cast<int32_t>((b0[x + bw] - a0[x + bw]) - (b0[x] - a0[x]));
-          }
+          for (int32_t k = 0; k < n; ++k) strips[k] = BoxSum(a0, b0, k * t, bw);
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(strips + n), zero);
         }
       }
